When the hand-over folder test fails, its output is hard to act on. It says that a folder exists or doesn't, but not which path, why that folder should have gone or stayed, or what is in it now. TearDown then clears the folders away, so the evidence is lost. A failure to open the stand-in for the running program gives no system error either. Failure output should give these facts and say which of the two clean-ups the failing check follows. What the test checks must stay the same.

The checks after DeleteEarlierHandOvers are bare: EXPECT_FALSE(FolderExists(left)), the same for empty, EXPECT_TRUE(IsReparsePoint(...)) for the link, and two more after the second call. When one of them fails, googletest prints the expression text with the actual and expected boolean. It can't print more, because the check hands it nothing but a bool.

That is too little for this particular test. A hand-over folder can stay for quite different reasons: its file was never deleted, the file went but the folder was not removed, or something unexpected lies beside the file. All three look the same as a boolean. The fixture's TearDown removes every entry of the temp folder that begins with prefix, so nobody can look at the folder afterwards. The message has to take down the state at the moment of failure.

I want one small helper, StateOf, that takes a path and the outcome that was expected, and returns a sentence. It says whether the path is not there, is a file, or is a folder, and for a folder it lists the entries by name. It needs only FolderExists, FileExists and FolderEntries, which the sandbox support declares, so nothing outside this test has to change. The reason for each expectation goes into the call, next to the check it explains. I prefer that to describing the paths by their variable names, because a name such as shared means little in a log.

Take the folder whose name ends in 11-1 and suppose that it survives with its program file inside. Under the present lines the output is FolderExists(left), actual true, expected false. Under the new lines the same failure also gives the full path, says that it should have gone since no process runs its program, and names the one file it still holds. If the file had been deleted but the folder left, the sentence would end by saying that the folder holds nothing, which points at the folder's removal instead of the file's. For the opposite mistake, suppose that the second clean-up wrongly takes the folder shared: the present output is just false where true was expected, while the new text says that the folder should have stayed and is not there.

The test calls DeleteEarlierHandOvers twice, and canaries.ExpectIntact() reports its failures from inside the shared fixture header, with a line number there rather than here. SCOPED_TRACE solves that: it adds this test's own line and a short phrase to any failure in its scope. The first group of checks needs its own braces, so that its trace ends before the second clean-up begins. The second trace can run to the end of the test. Passing a message into ExpectIntact would mean changing a helper that other removal tests probably use as well.

The handle that stands for the running program deserves the same care. If CreateFileA fails, ASSERT_NE only shows that the handle equals INVALID_HANDLE_VALUE. I read GetLastError straight after the open and keep it in a local, because googletest does work of its own between a failed comparison and the evaluation of the streamed text, and that work could overwrite the thread's error code. The value means something only when the open failed, and it is printed only then.

On a passing run, the streamed operands cost nothing: googletest's macros evaluate them only when the check has failed, so StateOf lists no folders. The link needs a moment's thought, because listing a link shows its target's entries. However, the text for the link is built only when IsReparsePoint is false, so it describes either a missing entry or something that is no longer a link, and both are worth seeing.

The conditions, their order and the two calls to DeleteEarlierHandOvers stay as they are, so whatever passes today still passes. I don't see a need for a test of the message text itself, since it is only diagnostic output. The helper uses std::vector for the entries, so I include that header directly instead of relying on the fixture to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "removal_fixture.h"
 #include "uninstall/handover.h"
@@ -16,6 +17,19 @@
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     return temp;
+}
+
+// What a failing check says of a path: what it should have done, and what is there now. The
+// folders are cleared away after the test, so this is the only look anyone gets at them.
+std::string StateOf(const std::string& path, const std::string& expected) {
+    std::string text = path + " should have " + expected + "; it ";
+    if (FileExists(path)) return text + "is a file";
+    if (!FolderExists(path)) return text + "is not there";
+    text += "is a folder that holds";
+    const std::vector<std::string> entries = FolderEntries(path);
+    if (entries.empty()) return text + " nothing";
+    for (const std::string& name : entries) text += " \"" + name + "\"";
+    return text;
 }
 
 class HandOverFolders : public RemovalTest {
@@ -56,18 +70,30 @@
     // A running program's file can't be deleted; a handle that shares no delete stands for it.
     HANDLE runs = CreateFileA(Join(running, program).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(runs, INVALID_HANDLE_VALUE);
+    const DWORD openError = GetLastError();  // means something only when the open failed
+    ASSERT_NE(runs, INVALID_HANDLE_VALUE)
+        << Join(running, program) << " can't be opened: system error " << openError;
 
     DeleteEarlierHandOvers();
 
     CloseHandle(runs);
-    EXPECT_FALSE(FolderExists(left));
-    EXPECT_FALSE(FolderExists(empty));
-    canaries.ExpectIntact();
-    EXPECT_TRUE(IsReparsePoint(temp + prefix + "11-5"));
+    {
+        SCOPED_TRACE("after the first clean-up, made while one program still ran");
+        EXPECT_FALSE(FolderExists(left))
+            << StateOf(left, "gone, since no process runs its program");
+        EXPECT_FALSE(FolderExists(empty))
+            << StateOf(empty, "gone, since nothing was left in it");
+        canaries.ExpectIntact();
+        const std::string linked = temp + prefix + "11-5";
+        EXPECT_TRUE(IsReparsePoint(linked))
+            << StateOf(linked, "stayed a link to a folder elsewhere");
+    }
 
     // Once nothing runs it, the next hand-over takes that one too.
     DeleteEarlierHandOvers();
-    EXPECT_FALSE(FolderExists(running));
-    EXPECT_TRUE(FolderExists(shared));
+    SCOPED_TRACE("after the second clean-up, made when no program ran any more");
+    EXPECT_FALSE(FolderExists(running))
+        << StateOf(running, "gone, since its program has ended");
+    EXPECT_TRUE(FolderExists(shared))
+        << StateOf(shared, "stayed, since it holds a file of someone else's");
 }
